Sorting columns by a key row is tested far more thinly than sorting rows by a key column. A fault that shows only when columns move could pass unnoticed. Please bring the column side up to par in SortTest. The tests should show that a key row is read as numbers, dates or texts, and that equal columns keep their order unless a second key decides. They should show that double-clicking a row header again reverses the order while another row starts ascending. They should also show that column base styles travel with their columns through sort, undo and redo.

The fixture is built around sorts of rows. Rows reads one column down from row 1, and SortRows sorts rows 1 to last through the grid. Nothing beside them does the same for a row read across, or for a sort of columns 1 to last. A test of a column sort therefore has to spell out its Block call and its range by hand, which makes such tests less likely to be written.

The opening comment has the same slant. It speaks of equal rows keeping their order and of base styles travelling with their rows, but it says nothing of equal columns or of column base styles. The row header check also stops early. It double-clicks the header of row 1 once, expects 1|y|z, and the test ends there. Nothing after that click shows that a second one reverses the order.

This matters because the two directions do not share all their code. The sort feature has one private Sort that takes a flag for rows or columns, but it reads the keys through separate functions, GetSortKeysRow and GetSortKeysCol. It also moves the data through separate store steps. A mistake in the column half, such as a swapped index, need not disturb any sort of rows.

I start with the fixture. Row fills columns 1 onwards of one row and then calls ForgetHistory, so that the first Undo after a sort takes back the sort and not the filling. Cols reads a row back through Block, which joins the cells with bars. SortCols passes SetCols(1, last) to the grid, just as SortRows passes SetRows(1, last). With these three helpers, a column test reads like its row counterpart.

One alternative is to run each test body twice, with a parameter for the direction. I decide against it because the expected strings differ in their separators, and the helper calls would all need a switch. A failure message would then also have to say which direction it came from. Separate tests with literal expectations are longer, but each one can be read on its own.

The first new test covers how a key row is read. With 10, 9 and 100 in row 2, an ascending sort has to give 9|10|100, while a comparison as texts would put 9 last. With 10, 9 and abc in row 3, the single text makes it a text key, and the result is 10|9|abc. These two inputs together separate numeric detection from text detection.

Dates need values whose time order differs from their text order. The row holds 3/14/1995, an empty cell, 12/31/1990 and 1/2/2001, and the expected result is |12/31/1990|3/14/1995|1/2/2001. The leading bar is the empty cell, which counts as 0 and so lies before the dates. As texts, 1/2/2001 would come before 12/31/1990, so a key row wrongly treated as text fails this check.

Two more number cases belong here. In a descending sort, 1,500.5, -2, 1e3 and 20 come back as 1,500.5|1e3|20|-2, which depends on the separator, the exponent and the sign being read correctly. In a key row that is declared numeric, 9 - 1 counts as 0, so 5, 9 - 1 and 3 become 9 - 1|3|5. If the text were worked out as 8, it would stand last instead.

The second new test is about ties. Row 2 holds b, a, B, a, and row 3 numbers the columns 1 to 4 as entered. After an ascending text sort, row 2 reads a|a|b|B and row 3 reads 2|4|1|3, so both pairs keep their old order. Row 3 does a second job here: it is not the key, so it shows that the other cells of a column move along with the key cell.

Descending order is the more telling case for ties. Row 3 must then read 1|3|2|4, because b still stands before B and the first a before the second. An implementation that simply reversed the ascending result would give 3|1|4|2. A second key on row 3, numeric and descending, then has to order the ties as 4|2|3|1, which shows that a later key row is used only where the first finds the columns equal.

For the row header I continue from the existing click. Under the present lines, row 1 goes from z|y|1 to 1|y|z, and the test is over. Under the new lines, a second double-click has to give z|y|1 and a third 1|y|z again. Row 2 then gets q, p and r, and a double-click on its own header must give p|q|r. I do this while row 1 stands ascending on purpose: a grid that merely flipped the last direction, whichever row was clicked, would answer r|q|p and fail.

The last new test follows a column's base style. The cell data keeps column base styles under row 0 with kBaseStyleKind, so I store the marked style there for column 1, which holds c, and assert that it can be read back before anything is sorted. Sorting c|a|b gives a|b|c, and the style must then be found at column 3 and no longer at column 1. Undo must bring back both the texts and the style, and Redo must move both again.

I store that style directly in the cell data rather than through SetStyleRange on whole columns. The test is about what a sort moves, so it should not also depend on how the grid turns a range of columns into base styles. The direct store also probably adds nothing to the undo list, and the filling has already been forgotten. The Undo in the test should therefore meet the sort.

I make no check on the name of the undo step for a column sort, since I have no firm basis for its exact wording and a guess could fail for no good reason. The existing checks all keep their place and their expected values; the new cases stand beside them or follow them. The two comments that describe the file and the fixture change as well, because the tests now also fill rows from column 1 on.

@@ -1,6 +1,7 @@
 // Sorting rows and columns: keys detected as numbers, dates or texts, equal rows keeping their order, letter
 // case ignored unless asked, a header double-clicked twice reversing the order, undo and redo, base styles
-// travelling with their rows, and an order that is no permutation refused.
+// travelling with their rows, and an order that is no permutation refused. Columns sorted by a key row are
+// held to the same key types, order of equals, header double-clicks, undo and base styles.
 #include "grid/param/CGXData.h"
 #include "grid_features/CGXGridSortImp.h"
 #include "tests/grid_features/EditingTestSupport.h"
@@ -11,8 +12,8 @@
 namespace gridtest {
 namespace {
 
-// Each test fills columns from row 1 down, sorts through the grid and compares the texts read
-// back. The one keys member is handed to the sort by reference, so a test can see what the sort
+// Each test fills columns from row 1 down, or rows from column 1 on, sorts through the grid and
+// compares the texts read back. The one keys member is handed to the sort by reference, so a test can see what the sort
 // wrote into it, and every call of Key replaces the key of the call before.
 struct SortTest : DefaultLibraryStarted, EditingFixture {
     // Column col of rows 1.. gets the texts.
@@ -27,6 +28,17 @@
     }
     // Rows are joined by a slash; a Block of several columns joins those by a bar.
     std::u16string Rows(ROWCOL col, ROWCOL last) { return Block(1, col, last, col); }
+    // The counterparts for a sort of columns: columns 1.. of one row get the texts, again with
+    // nothing left to undo.
+    void Row(ROWCOL row, std::initializer_list<const char16_t*> texts) {
+        ROWCOL col = 1;
+        for (const char16_t* text : texts) {
+            Set(row, col++, text);
+        }
+        ForgetHistory();
+    }
+    // One row read across columns 1 to last, joined by bars.
+    std::u16string Cols(ROWCOL row, ROWCOL last) { return Block(row, 1, row, last); }
     // One key, kept for a look at what the sort made of it.
     CGXSortInfoArray& Key(ROWCOL key, DWORD type = SortKey::kAutodetect, BOOL descending = FALSE) {
         // Drops the type an earlier sort wrote into its key along with that key, so detection
@@ -36,6 +48,7 @@
         return keys;
     }
     void SortRows(ROWCOL last, CGXSortInfoArray& sortKeys) { grid.SortRows(CGXRange().SetRows(1, last), sortKeys); }
+    void SortCols(ROWCOL last, CGXSortInfoArray& sortKeys) { grid.SortCols(CGXRange().SetCols(1, last), sortKeys); }
     CGXSortInfoArray keys;
 };
 
@@ -90,6 +103,46 @@
     EXPECT_EQ(Rows(3, 4), u"4/2/3/1") << "the second key orders the rows the first finds equal";
 }
 
+TEST_F(SortTest, KeyRowsAreReadAsNumbersDatesOrTextsWhenColumnsAreSorted) {
+    Row(2, {u"10", u"9", u"100"});
+    SortCols(3, Key(2));
+    EXPECT_EQ(Cols(2, 3), u"9|10|100") << "as texts 9 would come last";
+
+    Row(3, {u"10", u"9", u"abc"});
+    SortCols(3, Key(3));
+    EXPECT_EQ(Cols(3, 3), u"10|9|abc") << "one text makes the key a text key";
+
+    // The leading bar of the result is the empty cell, now in column 1.
+    Row(4, {u"3/14/1995", u"", u"12/31/1990", u"1/2/2001"});
+    SortCols(4, Key(4));
+    EXPECT_EQ(Cols(4, 4), u"|12/31/1990|3/14/1995|1/2/2001") << "dates in time order; an empty cell counts 0";
+
+    Row(5, {u"1,500.5", u"-2", u"1e3", u"20"});
+    SortCols(4, Key(5, SortKey::kAutodetect, TRUE));
+    EXPECT_EQ(Cols(5, 4), u"1,500.5|1e3|20|-2") << "descending numbers with separators and exponents";
+
+    Row(6, {u"5", u"9 - 1", u"3"});
+    SortCols(3, Key(6, SortKey::kNumeric));
+    EXPECT_EQ(Cols(6, 3), u"9 - 1|3|5") << "a numeric key that reads as no whole number counts 0";
+}
+
+TEST_F(SortTest, ColumnsWithEqualKeysKeepTheirOrderUnlessASecondKeyRowDecides) {
+    Row(2, {u"b", u"a", u"B", u"a"});
+    // Numbers the columns as entered, so that row 3 shows after a sort where each column went.
+    Row(3, {u"1", u"2", u"3", u"4"});
+    SortCols(4, Key(2, SortKey::kText));
+    EXPECT_EQ(Cols(2, 4), u"a|a|b|B");
+    EXPECT_EQ(Cols(3, 4), u"2|4|1|3") << "equal columns in their old order";
+    // The ascending result read backwards would give 3|1|4|2 in row 3.
+    SortCols(4, Key(2, SortKey::kText, TRUE));
+    EXPECT_EQ(Cols(2, 4), u"b|B|a|a");
+    EXPECT_EQ(Cols(3, 4), u"1|3|2|4") << "descending: equal columns still in their old order";
+    CGXSortInfoArray& two = Key(2, SortKey::kText);
+    two.Add(SortKey{3, SortKey::kNumeric, 1, 0, 0, 0, 0});
+    SortCols(4, two);
+    EXPECT_EQ(Cols(3, 4), u"4|2|3|1") << "the second key orders the columns the first finds equal";
+}
+
 TEST_F(SortTest, EqualKeysKeepTheirOrderInALongColumn) {
     constexpr ROWCOL kRows = 40; // long enough that an unstable sort would reorder equal keys
     grid.SetRowCount(kRows);
@@ -138,6 +191,14 @@
     grid.SetColCount(3);
     EXPECT_TRUE(grid.OnLButtonDblClkRowCol(1, 0, 0, POINT{}));
     EXPECT_EQ(Block(1, 1, 1, 3), u"1|y|z");
+    EXPECT_TRUE(grid.OnLButtonDblClkRowCol(1, 0, 0, POINT{}));
+    EXPECT_EQ(Cols(1, 3), u"z|y|1");
+    EXPECT_TRUE(grid.OnLButtonDblClkRowCol(1, 0, 0, POINT{}));
+    EXPECT_EQ(Cols(1, 3), u"1|y|z");
+    // Row 1 stands ascending, so a direction merely flipped, whatever the row, would give r|q|p.
+    Row(2, {u"q", u"p", u"r"});
+    EXPECT_TRUE(grid.OnLButtonDblClkRowCol(2, 0, 0, POINT{}));
+    EXPECT_EQ(Cols(2, 3), u"p|q|r") << "another row starts ascending";
 }
 
 TEST_F(SortTest, ASortOfRowsTakesTheCurrentCellToTheFirstRowAndOneOfColumnsOneColumnLeft) {
@@ -220,6 +281,35 @@
     EXPECT_EQ(Block(1, 1, 1, 4), u"3|a|1|2");
 }
 
+TEST_F(SortTest, ColumnBaseStylesTravelWithTheirColumnsThroughSortUndoAndRedo) {
+    Row(1, {u"c", u"a", u"b"});
+    CGXStyle marked;
+    marked.SetInterior(CGXBrushValue().SetColor(RGB(0, 255, 0)));
+    CGXData* data = grid.GetParam()->GetData();
+    // A column's base style is kept at row 0. Column 1 holds c, which the sort takes to column 3.
+    data->StoreStyle(0, 1, &marked, kMergeCopy, CGXData::kBaseStyleKind);
+    const auto hasBaseStyle = [data](ROWCOL col) {
+        CGXStyle base;
+        return data->GetStyle(0, col, base, kMergeCopy, CGXData::kBaseStyleKind);
+    };
+    ASSERT_TRUE(hasBaseStyle(1));
+
+    SortCols(3, Key(1));
+    EXPECT_EQ(Cols(1, 3), u"a|b|c");
+    EXPECT_TRUE(hasBaseStyle(3)) << "column c's base style went with it to column 3";
+    EXPECT_FALSE(hasBaseStyle(1));
+
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(Cols(1, 3), u"c|a|b");
+    EXPECT_TRUE(hasBaseStyle(1));
+    EXPECT_FALSE(hasBaseStyle(3));
+
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(Cols(1, 3), u"a|b|c");
+    EXPECT_TRUE(hasBaseStyle(3));
+    EXPECT_FALSE(hasBaseStyle(1));
+}
+
 TEST_F(SortTest, AnOrderThatIsNoPermutationMovesNothing) {
     Column(2, {u"x", u"y", u"z"});
     CDWordArray order;
